A table operator can hold on to table resources it no longer uses. When opening fails after the cursor is open, for example because the condition is refused, the cursor and its record buffer stay allocated. When SetOrder is called again, the temporary index of the earlier order is either forgotten or kept until closing. On closing, an error while freeing the row's BLOBs skips the index deletion.

Failed opens should release the table and still raise the same error. Replaced temporary indexes should go at once. Each clean-up step should run regardless of earlier failures, and no released record should stay readable.

The operator owns three things that need explicit release: the cursor, the record buffer allocated from it, and possibly a temporary index whose name is in MadeIndex. ReleaseCursor is the one place that lets go of them. I see three paths on which something stays behind: an opening that fails late, a second call to SetOrder, and an error in the middle of the clean-up itself. They share one cause, which is that the release is tied to the normal close and to steps that succeed.

In DoOpen, only OpenCursor is covered by a handler, and only for EVEVException. The reader, the column list and the filter come after that handler. If ApplyFilter refuses the condition, the error leaves DoOpen with Cursor and Buffer still set. The base class probably marks the operator as open only after DoOpen returns, so an ordinary Close may do nothing, and the table stays open until the operator is destroyed. That matters to others, because deleting or renaming a table is refused while a cursor has it open.

Take a table Orders and a condition on a column it does not have. Today OpenCursor succeeds, ApplyFilter raises, and the caller gets the binding error while the cursor on Orders remains open. With the new lines the caller gets the same error, but ReleaseCursor has already run, so Cursor is null and the table is closed. A second Open then starts from nothing, instead of putting a new buffer pointer over one that was never released.

I put the handler around the whole body of DoOpen as a function try block. Wrapping only the ApplyFilter call would cover the most likely failure, but it would leave out an allocation failure while the columns are built, and also any exception from OpenCursor that is not an EVEVException. A second ordinary try block would do the same work at the price of another nesting level around the column loop. The inner handler keeps its one remaining job, which is to translate an engine error from OpenCursor into CannotOpenTable with the same text and arguments. Its own ReleaseCursor call becomes redundant, since the exception it throws passes through the outer handler.

The outer handler rethrows with a plain throw, so codes and messages reach the caller unchanged. ReleaseCursor handles its own exceptions inside, and once those inner handlers have finished, the exception being handled is the original one again. Calling ReleaseCursor more than once is harmless, because it returns immediately when Cursor is null.

SetOrder has the second leak. It asks IndexForFieldsOperation whether an index already serves the order, calls SetRangeIndex, and when nothing served it, stores the current index name in MadeIndex. That assignment overwrites whatever name was there. Suppose neither column 0 nor column 1 has an index. SetOrder({0}) builds one that I will call T1, and SetOrder({1}) builds T2. MadeIndex is then T2, T1 is no longer known to the operator, and closing deletes only T2.

There is a milder variant. If the second order is served by a stored index, Served is true, MadeIndex keeps T1, and T1 exists until closing although this operator no longer reads it. With the new lines, both variants delete T1 right after SetRangeIndex has made the other index current. In the first case MadeIndex becomes T2, and in the second it becomes empty, because a stored index must not be deleted on closing.

The case to protect is an order that the operator's own temporary index still serves, such as SetOrder({0}) called twice. The second lookup should find T1, and CurrentIndexName is T1 again, equal to MadeIndex. The new code returns at that point and leaves both the index and MadeIndex alone. Comparing with the current name is safer than relying on Served alone, because Served does not say whose index was found.

I delete the old index after the switch, not before it. If SetRangeIndex raises, the earlier index and its name are still in place, so closing can delete it as it does today. Deleting first would take the index away from under the cursor that is ordered by it. I still have to check that DeleteIndex leaves another current index selected, since the rows that follow depend on that. A failure of this deletion is swallowed, as it is on closing, because the new order is already in effect and a leftover index goes with the session.

There is a cost: a caller that alternates between two orders without stored indexes now rebuilds an index on each change. I accept that, because the operator remembers only one name. The ordered input calls SetOrder only after HasIndexFor has confirmed an index, so that path should not build temporary indexes at all. A temporary index belongs to the session, so another cursor might be using it. Closing already carries that risk, and I should check whether any tree reorders a leaf in that situation.

The third problem is inside ReleaseCursor. ReleaseRowBlobs and DeleteIndex share one try block, so an error in the first skips the second, and MadeIndex is cleared right afterwards. The buffer release and CloseTable are paired in the same way. The cursor's destructor closes the table anyway, so the second pairing costs less, but the index has no such fallback before the session ends. I give each step its own protection through a small local template. Four separate try blocks would do the same, but they would bury the order of the steps.

The buffer needs two more assignments. ReleaseBuffer takes the pointer by reference and probably clears it, but if it raises first, a stale Buffer would survive into the next opening, so I set it to null explicitly. Reader.Record holds a copy of the same address and is not reset today. Now that a failed opening releases the buffer too, I clear that copy as well. Asking for a column value after closing then raises the reader's 30800 error instead of reading released memory.

A test for the opening should use a condition with an unknown column, expect the binding error's own code, and then delete the table while the operator still exists. For ordering, it should call SetOrder on two unindexed columns, check that only the second temporary index remains and that the rows follow the second column, and then close and check that none remains. It should also repeat one order and confirm that its index survives. A failing BLOB release is harder to provoke and probably needs a substitute cursor, so I would check that part by reading the code.

@@ -2,8 +2,10 @@
  * Reads one base table through a local cursor on the session the context gives for its database.
  * Its physical fields become the operator's columns, qualified by the alias or else the table
  * name. Opening builds the cursor and the column list and applies any condition as a cursor
- * filter. SetOrder can leave a temporary index behind, and closing or destruction deletes it and
- * closes the cursor, swallowing errors from either step.
+ * filter, and an opening that fails lets go of the cursor again. SetOrder can have a temporary
+ * index built. That index is deleted when a later order replaces it, or else on closing or
+ * destruction, which also closes the cursor. Errors from any of these clean-up steps are
+ * swallowed.
  */
 #include "engine/sql/ao_table.h"
 
@@ -14,29 +16,42 @@
 
 namespace vev {
 
+namespace {
+
+// Runs one step of a clean-up and swallows its errors, so that the steps after it still run.
+template <typename TStep>
+void RunCleanupStep(TStep Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    // Each call says why a failure there can be ignored.
+  }
+}
+
+}  // namespace
+
 TVEVAOTable::TVEVAOTable(TVEVAOContext& Context, std::string TableName, std::string Alias, bool InMemory)
     : TVEVAO(Context), Name(std::move(TableName)), AliasName(std::move(Alias)), Memory(InMemory) {}
 
 TVEVAOTable::~TVEVAOTable() { ReleaseCursor(); }
 
-// This runs from the destructor and from DoClose, so it must not throw. The index is deleted
-// before the buffer is released and the table closed, and the cursor is dropped even when both
-// steps fail.
+// This runs from the destructor, from DoClose and from a DoOpen that fails, so it must not throw.
+// The index is deleted before the buffer is released and the table closed. Each step runs even
+// when one before it failed, and the cursor is dropped in any case.
 void TVEVAOTable::ReleaseCursor() noexcept {
   if (!Cursor) return;
-  try {
-    ReleaseRowBlobs();
-    if (!MadeIndex.empty()) Cursor->DeleteIndex(MadeIndex);
-  } catch (...) {
-    // A temporary index left behind goes with the session.
-  }
+  // The row has been read, so its BLOB values are of no more use.
+  RunCleanupStep([this] { ReleaseRowBlobs(); });
+  // A temporary index left behind goes with the session.
+  if (!MadeIndex.empty()) RunCleanupStep([this] { Cursor->DeleteIndex(MadeIndex); });
   MadeIndex.clear();
-  try {
-    Cursor->ReleaseBuffer(Buffer);
-    Cursor->CloseTable();
-  } catch (...) {
-    // Closing a read cursor has nothing to lose.
-  }
+  // The pointers are cleared here as well, so that a failed release leaves no stale buffer for
+  // the reader or for the next opening.
+  RunCleanupStep([this] { Cursor->ReleaseBuffer(Buffer); });
+  Buffer = nullptr;
+  Reader.Record = nullptr;
+  // Closing a read cursor has nothing to lose.
+  RunCleanupStep([this] { Cursor->CloseTable(); });
   Cursor.reset();
 }
 
@@ -48,11 +63,12 @@
   Cursor->CurrentRecord = Buffer;
 }
 
-void TVEVAOTable::DoOpen() {
+// The outer handler covers the whole body, because the condition can still be refused when the
+// table is already open. It releases the cursor and passes the error on unchanged.
+void TVEVAOTable::DoOpen() try {
   try {
     OpenCursor();
   } catch (const EVEVException&) {
-    ReleaseCursor();
     throw EVEVException(AOError::CannotOpenTable, "Cannot open table %s, InMemory = %d",
                         {Name, static_cast<int32_t>(Memory)});
   }
@@ -75,6 +91,9 @@
   // A condition set before opening is applied here, and SetCondition covers a table that is
   // already open.
   if (Condition) Cursor->ApplyFilter(*Condition, Qualifier);
+} catch (...) {
+  ReleaseCursor();
+  throw;
 }
 
 void TVEVAOTable::DoClose() { ReleaseCursor(); }
@@ -104,10 +123,18 @@
     Cases.push_back(i < NoCase.size() && NoCase[i] ? "NO_CASE" : "CASE");
   }
   // The lookup runs before SetRangeIndex. When it finds no index name, the index now current is
-  // taken as one SetRangeIndex built, and it is kept in MadeIndex for ReleaseCursor to delete.
+  // taken as one SetRangeIndex built, and it is kept in MadeIndex to be deleted by a later order
+  // or by ReleaseCursor.
   const bool Served = !Cursor->IndexForFieldsOperation(Fields, Directions, Cases).empty();
   Cursor->SetRangeIndex(Fields, Directions, Cases);
-  if (!Served) MadeIndex = Cursor->CurrentIndexName;
+  const std::string Current = Cursor->CurrentIndexName;
+  const std::string Replaced = MadeIndex;
+  // The temporary index of an earlier order can serve this one too, and then it stays.
+  if (Current == Replaced) return;
+  MadeIndex = Served ? std::string() : Current;
+  // The earlier index goes only now that the cursor reads by another one. The new order already
+  // holds if this fails, and an index left behind goes with the session.
+  if (!Replaced.empty()) RunCleanupStep([&] { Cursor->DeleteIndex(Replaced); });
 }
 
 bool TVEVAOTable::HasIndexFor(const std::vector<int32_t>& Columns) const {
